Converting a REAL field on the exact path costs far more work than it should. For every such value, the quotient is built one bit at a time, in 64 rounds of comparing, subtracting and shifting multi-limb integers. This happens even when the power of ten is positive and nothing needs dividing.

Rewrite the conversion so that its work follows the size of the power of ten instead of a fixed 64 rounds. It must still allocate nothing, and every field must convert to exactly the same value or error code as it does today.

The slow part is `exact_to_double`. It builds two `Wide` integers, `num` and `den`, and puts the power of ten into one or the other according to its sign. It aligns them with a shift of `s` bits, then runs a binary long division. `step` starts as `den` shifted left by 63 bits. Each of the 64 iterations compares `num` with `step`, perhaps subtracts, and then calls `shift_right_one` on `step`. Every one of those operations walks limbs.

The loop count is fixed, whatever the input. The limb walks are short for small operands, but there are always 64 shifts and 64 comparisons, plus one subtraction for each set bit of `q`. All of this serves to divide by a number with a very convenient form. It is a power of ten, so it factors into pieces that each fit in one 32-bit limb.

The case `power >= 0` is worse in principle. There `den` starts as 1, so the exact value is already the integer in `num`, and the only open question is which bits to keep. The present code still shifts `den` up to meet `num` and divides by it, which amounts to extracting the leading bits through 64 rounds of subtraction.

What I want is a division by one limb. Dividing a multi-limb integer by a 32-bit divisor is a single pass from the top limb down, carrying a 64-bit partial dividend. Dividing by 10^k is then a few such passes with 10^9 and one last pass with the remaining power. Successive floors give the same floor as one division by the product, and the whole division leaves a remainder exactly when one of the passes does. I therefore lose nothing by splitting it.

Before dividing, the mantissa has to be shifted far enough that the integer part still carries all the bits that rounding needs. Since 10^3 is below 2^10, 10^k is below 2^(floor(10k/3) + 1). If the shifted mantissa has 66 + floor(10k/3) bits, the quotient is above 2^64, so it has at least 65 bits. With k = 0 the same formula covers the non-negative powers, where the later multiplication only makes the number longer.

The integer part is then longer than 64 bits, so I need its top 64 bits and one flag that says whether anything nonzero lies below them. That flag combines the bits left out with the remainder of the division. The lines that compute `drop` and `top` from `q` can stay as they are, because they only need a leading part and `remainder`. The final `std::ldexp` has to account for the bits below `q`, so its exponent becomes `drop + below - s`.

I considered a general limb-by-limb long division, which would also remove the bit loop. It has to estimate each quotient limb from the leading limbs and then correct the estimate, and the correction step is easy to get wrong in cases that tests rarely hit. It would also keep `den`, `subtract` and probably `compare` alive. Single-limb division needs no estimate, because each step is an ordinary 64-bit division.

Another option is to cancel the factors of two and work with powers of five, which would make the integers narrower. That would need its own powers and one more term in the exponent. Powers of ten already have `mul_pow10` and the `kPow10` table, and a `div_pow10` that mirrors the multiplication is easier to check. The narrower integers would save a few limbs per pass, which does not justify the extra reasoning.

Take 1E-30 with no implied decimals, so the mantissa is 1 and `power` is -30. Today `den` is 10^30, which has 100 bits, and `s` is 63 - (1 - 100) = 162. The loop runs 64 times over integers of about 163 bits and yields a `q` of 63 bits. `drop` is then 10, and the result is scaled by 2^(10 - 162), that is 2^-152. With the new arithmetic `s` is 66 + 100 - 1 = 165, and four single-limb divisions leave a quotient of 66 bits. `below` is 2, `drop` is 11, and the scale is 2^(11 + 2 - 165), again 2^-152.

For a positive power, take 1E30. Today `num` has 100 bits, `s` is -36, and `den` is shifted left by 36 before the 64 rounds begin. `drop` is 11, so the scale is 2^47. In the new form `s` is 65 and the product has 165 bits. `below` is therefore 101, and the scale is 2^(11 + 101 - 65), which is 2^47 again. No division takes place at all.

The storage bound has to be checked again, because `Wide` lives on the stack with a fixed limb count. The comment above `exact_to_double` limits the mantissa to 18 digits and the value to at least 10^-46, so the largest divisor is 10^63. That gives 66 + 210 = 276 bits, which fits in the 320 bits of 10 limbs. A non-negative power starts at 66 bits and is multiplied by less than 10^39, so it stays well below that. `kLimbs` can keep its value, but the comment that derives it has to give the new width.

Two details of the limb code need care. A divisor below 2^32 can clear at most the top limb, so one conditional decrement of `size_` is enough after a pass. When the top limb has no leading zeros, the third limb contributes no bits to `q`. I hold that limb in a 64-bit variable, so the shift by 32 is well defined and yields zero, and no special case is needed.

Once the loop is gone, `shift_right_one`, `subtract`, `is_zero` and `compare` have no purpose left in this conversion. `Wide` sits in a file that uses it only for this path, as its own comment suggests, so I remove them and do not leave dead arithmetic behind. `bit_length` stays, since both the shift and the final exponent depend on it. No declaration that a caller of `finish` relies on is affected.

Both methods compute the nearest double with ties to even from exact information, so no result may differ. Tests should pin that through `finish`, with 18-digit mantissas at powers of either sign and exponents beyond 22 in magnitude. They should also take values close to the smallest and largest REAL. The exact ties deserve their own cases, because they are where a lost remainder or a wrongly set flag would show. An integer just above 2^53 that falls halfway between two doubles is a good one for the path without division.

@@ -46,8 +46,9 @@
 }
 
 // Unsigned integer in 32-bit limbs, least significant first, on the stack.
-// The widest value the exact path forms is a mantissa below 2^60 shifted to
-// 63 + 210 bits (10^63 < 2^210), so 10 limbs (320 bits) always suffice.
+// The widest value the exact path forms is a mantissa shifted to 66 + 210
+// bits to be divided by 10^63 (< 2^210), so 10 limbs (320 bits) always
+// suffice.
 class Wide {
  public:
   static constexpr int kLimbs = 10;
@@ -88,24 +89,29 @@
     size_ = limb_[top] != 0 ? top + 1 : top;
   }
 
-  void shift_right_one() {
-    for (int i = 0; i < size_; ++i) {
-      const std::uint32_t high = i + 1 < size_ ? limb_[i + 1] << 31 : 0;
-      limb_[i] = (limb_[i] >> 1) | high;
-    }
+  // *this = floor(*this / m); returns whether a remainder was left.
+  bool div_small(std::uint32_t m) {
+    std::uint64_t rem = 0;
+    for (int i = size_ - 1; i >= 0; --i) {
+      const std::uint64_t t = (rem << 32) | limb_[i];
+      limb_[i] = static_cast<std::uint32_t>(t / m);
+      rem = t % m;
+    }
+    // A divisor of one limb clears at most the top limb.
     if (size_ > 0 && limb_[size_ - 1] == 0) --size_;
-  }
-
-  // *this -= b, with *this >= b.
-  void subtract(const Wide& b) {
-    std::uint64_t borrow = 0;
-    for (int i = 0; i < size_; ++i) {
-      const std::uint64_t bi = i < b.size_ ? b.limb_[i] : 0;
-      const std::uint64_t t = std::uint64_t{limb_[i]} - bi - borrow;
-      limb_[i] = static_cast<std::uint32_t>(t);
-      borrow = (t >> 32) & 1;
-    }
-    while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
+    return rem != 0;
+  }
+
+  // *this = floor(*this / 10^k); returns whether a remainder was left. The
+  // floors taken in turn give the floor of the whole division, which leaves
+  // a remainder exactly when one of them does.
+  bool div_pow10(int k) {
+    bool left = false;
+    for (; k >= 9; k -= 9) {
+      if (div_small(1000000000u)) left = true;
+    }
+    if (k > 0 && div_small(static_cast<std::uint32_t>(kPow10[k]))) left = true;
+    return left;
   }
 
   int bit_length() const {
@@ -113,14 +119,18 @@
     return 32 * (size_ - 1) + static_cast<int>(std::bit_width(limb_[size_ - 1]));
   }
 
-  bool is_zero() const { return size_ == 0; }
-
-  friend int compare(const Wide& a, const Wide& b) {
-    if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
-    for (int i = a.size_ - 1; i >= 0; --i) {
-      if (a.limb_[i] != b.limb_[i]) return a.limb_[i] < b.limb_[i] ? -1 : 1;
-    }
-    return 0;
+  // The 64 bits from the highest set bit down, for a value of at least 65
+  // bits; sets rest when any bit below them is set.
+  std::uint64_t top_bits(bool& rest) const {
+    const int high = size_ - 1;
+    const int lead = std::countl_zero(limb_[high]);
+    const std::uint64_t upper = (std::uint64_t{limb_[high]} << 32) | limb_[high - 1];
+    const std::uint64_t next = limb_[high - 2];
+    if (static_cast<std::uint32_t>(next << lead) != 0) rest = true;
+    for (int i = 0; i < high - 2; ++i) {
+      if (limb_[i] != 0) rest = true;
+    }
+    return (upper << lead) | (next >> (32 - lead));
   }
 
  private:
@@ -132,36 +142,24 @@
 // of at most 18 digits and a value between 10^-46 and 10^39, so that the
 // result is always a normal double.
 //
-// Forms the quotient q = floor(mantissa * 10^power * 2^s) with 63 or 64
-// bits, and whether a remainder was left; q's low 10 or 11 bits and that
-// remainder decide the rounding of its top 53 bits exactly.
+// Forms floor(mantissa * 10^power * 2^s) with at least 65 bits, and takes
+// its top 64 bits as q; q's low 11 bits and whether anything nonzero was
+// left below q decide the rounding of its top 53 bits exactly.
 double exact_to_double(std::uint64_t mantissa, int power) {
   Wide num(mantissa);
-  Wide den(1);
+  // 10^3 < 2^10, so a divisor 10^k is below 2^(floor(10k/3) + 1), and a
+  // dividend of 66 + floor(10k/3) bits leaves a quotient above 2^64.
+  const int k = power < 0 ? -power : 0;
+  const int s = 66 + k * 10 / 3 - num.bit_length();
+  num.shift_left(s);
+  bool remainder = false;
   if (power >= 0) {
     num.mul_pow10(power);
   } else {
-    den.mul_pow10(-power);
-  }
-  // num / den lies in (2^(bn-bd-1), 2^(bn-bd+1)), so with s = 63 - (bn - bd)
-  // the quotient lies in (2^62, 2^64).
-  const int s = 63 - (num.bit_length() - den.bit_length());
-  if (s > 0) {
-    num.shift_left(s);
-  } else if (s < 0) {
-    den.shift_left(-s);
-  }
-  Wide step = den;
-  step.shift_left(63);
-  std::uint64_t q = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    if (compare(num, step) >= 0) {
-      num.subtract(step);
-      q |= std::uint64_t{1} << bit;
-    }
-    step.shift_right_one();
-  }
-  const bool remainder = !num.is_zero();
+    remainder = num.div_pow10(k);
+  }
+  const int below = num.bit_length() - 64;  // how many bits q leaves out
+  const std::uint64_t q = num.top_bits(remainder);
 
   const int drop = static_cast<int>(std::bit_width(q)) - 53;
   std::uint64_t top = q >> drop;
@@ -170,7 +168,7 @@
   if (rest > half || (rest == half && (remainder || (top & 1) != 0))) ++top;
   // top <= 2^53 is exact in double, and the result is normal, so the
   // scaling is exact too.
-  return std::ldexp(static_cast<double>(top), drop - s);
+  return std::ldexp(static_cast<double>(top), drop + below - s);
 }
 
 int decimal_digits(std::uint64_t v) {
